A dump from the panel probe can show several visible widgets under the same name, and it prints unnamed widgets as "-". A scripted click can only take the first visible widget of a name, so the others, and the unnamed ones, are out of reach. Let a click say which one it means by adding a number to the printed name: NAME:2 for the second in dump order, -:3 for the third unnamed one. If the number is too high, the error should say how many are visible. Plain names must keep working as they do, and dump output must not change.

Dump and click do not agree on what a widget is called. Dump walks the tree below hostWindow_, skips hidden widgets and prints one W line for each visible one, with "-" standing in for an empty object name. VisibleWidgetNamed passes the name to findChildren and returns the first match that isVisibleTo accepts. So a script author can read a widget in the dump and still have no way to click it.

Two kinds of widget are affected. When two visible widgets share a name, the loop always returns the earlier one, and no spelling of the command reaches the later one. When a widget has no object name, the dump shows "-", but a search for "-" looks for an object that is really called that, so it normally finds nothing. Since the plug-in chooses its own object names, a script cannot work around either case.

The dump already holds the missing information, namely the order of its lines. If a script can write the printed name plus a position in that order, every line of a dump becomes something a click can refer to. I therefore want NAME:N, with N counted from 1 among the widgets that Dump prints under NAME. The author counts the matching W lines and writes down that number.

I choose the colon with the script format in mind. There '#' starts a comment, so a form such as NAME#2 would probably be cut before it got as far as Play. A colon has no such meaning in the format, and the click command carries its name as plain text, so I expect it to pass through unchanged. A separate numeric field is the other possibility, but the parser would have to fill it, and a suffix on the name needs nothing outside this file.

Counting only works if both sides count the same way. The recursive lambda inside Dump holds the rule about what is printed and in which order, and a second copy of that rule for clicks could drift away from it. I move the walk into a free function, VisitVisible, which Dump uses to print and a small collector, VisibleWidgetsPrintedAs, uses to gather the widgets of one printed name. The "-" substitution moves into PrintedName for the same reason. Because the walk becomes an ordinary recursive function, the lambda that had to call itself through std::function is no longer needed.

Dump output has to stay as it is, because scripts are probably compared against saved output. The new walk takes direct children in the same order, applies the same isVisibleTo test against the host window, starts at depth 0 and adds 1 per level. The format string for the W line is the same, so a given tree produces the same lines.

Plain names need the same care. I keep the existing findChildren loop in VisibleWidgetNamed and let it run first on the whole text. Replacing it with the new walk looks tidier, but the two are not quite equivalent: isVisibleTo stops climbing at a window, so a shown dialog whose parent is hidden passes the present test, while the walk never gets below that hidden parent. Keeping the loop also means that a visible widget whose object name really is "gauge:2" is still found under that name, and the number is only interpreted when the literal search fails.

Take a window with two visible widgets named softKey. At present, "click softKey" gets the first, and "click softKey:2" searches for an object with that literal name, finds none and fails with "no visible widget softKey:2". With the new lines the literal search still finds nothing, the text splits into the name softKey and the number 2, the collector returns two widgets, and value(1) picks the second. "click softKey" gives the first one, as before.

With the same window, "click softKey:5" asks for value(4) on a list of two. QList::value returns a default-constructed element for an index out of range, which is a null pointer here, so no extra bounds check is needed. The error then reads "no visible widget softKey:5 (2 visible with that name)". The count tells the author whether the number is wrong or the whole page is missing, since 0 points to the latter. Errors for text without a valid number keep their present wording.

The split has to be strict enough not to surprise anyone. It uses the last colon, so a name that itself contains a colon can still take a number after it. It yields nothing when there is no colon, when nothing stands before the colon, or when the part after it is not an integer of at least 1. In those cases, "softKey:0" and "softKey:x" for example, the click fails with the same message as now. "click -" without a number also still means an object literally named "-"; unnamed widgets need the numbered form, which makes the author choose one on purpose.

Numbers are positions in the tree at the moment of the click, not permanent identities. If a page change shows or hides a widget with the same name, the numbers after it shift, exactly as the lines of a fresh dump would. That is acceptable for a scripted probe, and the comment at the top of the file says that the number follows what Dump prints. The --help text is kept elsewhere and probably deserves a mention of the new form as well.

A test should put two visible widgets with one name and a few unnamed ones into the host window, with a hidden widget of the shared name between the two. It should check that :1 and :2 reach the first and second printed widgets, that the hidden one is not counted, and that "-:N" follows the order of the "-" lines. It should also pin down the out-of-range error with its count, the unchanged error for a zero or non-numeric suffix, the precedence of a literal name containing a colon, and a dump identical to the present one.

@@ -4,7 +4,9 @@
  * plug-in, and Close has it destroy its windows. The function pointers in sys_ are valid only
  * while library_ is loaded, so they are dropped before the library changes. The host window
  * outlives a plug-in, so SwitchTo can bind another one and Open can use the same window again. A
- * QApplication must exist before Load, which creates a widget.
+ * QApplication must exist before Load, which creates a widget. A scripted click may name its
+ * widget by a line of the dump: NAME:2 is the second visible widget that Dump prints as NAME, and
+ * -:3 the third one without a name.
  */
 #include "plugin_host.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariant>
@@ -88,6 +91,57 @@
     // so ends as empty text.
     const QVariant text = widget.property("text");
     return text.canConvert<QString>() ? text.toString() : QString();
+}
+
+// The name Dump prints for a widget. One without a name prints as "-", so the field is never
+// empty.
+QString PrintedName(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QStringLiteral("-") : widget.objectName();
+}
+
+// Walks the widgets below parent depth first; its direct children get the given depth. Visibility
+// is judged relative to host, so it does not matter whether that window itself is shown. A hidden
+// widget is skipped with everything below it.
+void VisitVisible(const QWidget& parent, const QWidget& host, int depth,
+                  const std::function<void(QWidget&, int)>& visit)
+{
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(&host))
+            continue;
+        visit(*child, depth);
+        VisitVisible(*child, host, depth + 1, visit);
+    }
+}
+
+// The widgets that Dump prints under this name, in the order of its lines.
+QList<QWidget*> VisibleWidgetsPrintedAs(const QWidget& host, const QString& name)
+{
+    QList<QWidget*> widgets;
+    VisitVisible(host, host, 0, [&](QWidget& widget, int) {
+        if (PrintedName(widget) == name)
+            widgets.append(&widget);
+    });
+    return widgets;
+}
+
+struct NumberedName {
+    QString name;
+    int number;  // counted from 1
+};
+
+// Splits "NAME:2" at its last colon. Empty when there is no name before the colon or no number
+// from 1 up after it.
+std::optional<NumberedName> ParseNumberedName(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return NumberedName{text.left(colon), number};
 }
 
 // Blocks the caller for about ms milliseconds while timers, posted messages and repaints go on.
@@ -289,9 +343,14 @@
         break;
     }
     case ScriptCommand::Kind::Click: {
-        QWidget* target = VisibleWidgetNamed(QString::fromStdString(command.text));
+        const QString wanted = QString::fromStdString(command.text);
+        QWidget* target = VisibleWidgetNamed(wanted);
         if (target == nullptr) {
             error = "no visible widget " + command.text;
+            // The count tells a number that is too high from a name that is not there at all.
+            if (const std::optional<NumberedName> numbered = ParseNumberedName(wanted))
+                error += " (" + std::to_string(VisibleWidgetsPrintedAs(*hostWindow_, numbered->name).size()) +
+                         " visible with that name)";
             return false;
         }
         // click() runs the button's whole press and release and does nothing on a disabled button.
@@ -370,21 +429,11 @@
 void PluginHost::Dump()
 {
     std::printf("DUMP %d\n", ++dumps_);
-    // Walks the widget tree depth first. A direct child of the host window has depth 0 and its own
-    // children 1. std::function is used because the lambda has to call itself.
-    const std::function<void(const QWidget&, int)> visit = [&](const QWidget& widget, int depth) {
-        for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Visibility is judged relative to the host window, so it does not matter whether that
-            // window itself is shown. A hidden widget is skipped with everything below it.
-            if (!child->isVisibleTo(hostWindow_.get()))
-                continue;
-            // A widget without a name prints as "-", so the field is never empty.
-            const QString name = child->objectName().isEmpty() ? QStringLiteral("-") : child->objectName();
-            std::printf("W %d %s \"%s\"\n", depth, name.toUtf8().constData(), TextOf(*child).toUtf8().constData());
-            visit(*child, depth + 1);
-        }
-    };
-    visit(*hostWindow_, 0);
+    // A direct child of the host window has depth 0 and its own children 1.
+    VisitVisible(*hostWindow_, *hostWindow_, 0, [](const QWidget& widget, int depth) {
+        std::printf("W %d %s \"%s\"\n", depth, PrintedName(widget).toUtf8().constData(),
+                    TextOf(widget).toUtf8().constData());
+    });
 }
 
 QWidget* PluginHost::VisibleWidgetNamed(const QString& name) const
@@ -394,5 +443,9 @@
     for (QWidget* widget : hostWindow_->findChildren<QWidget*>(name))
         if (widget->isVisibleTo(hostWindow_.get()))
             return widget;
+    // No visible widget has the whole text as its name, so it may be a printed name with a number.
+    // value() gives null for a number beyond the last such widget.
+    if (const std::optional<NumberedName> numbered = ParseNumberedName(name))
+        return VisibleWidgetsPrintedAs(*hostWindow_, numbered->name).value(numbered->number - 1);
     return nullptr;
 }
